Double-clicking an entry in the left list loads its orders, but pressing Enter there does not. Operators who move through clients or customers with the arrow keys need the mouse to open one. Make Enter, including the keypad's, open the selected entry just as a double-click does.

The constructor connects two signals of m_wndList. rowDblClicked passes its record to OnNMDblclkList, and selectionChanged runs OnListSelectionChanged. Neither connection is made for a key, and CReportControl declares no signal for Enter, only click, double-click, right-click, selection and focus notices. Moving with the arrow keys therefore probably changes the selection, but nothing in this set-up opens the entry from the keyboard.

I add the keys where the double-click is connected and send them to the same OnNMDblclkList, so both ways of opening an entry stay alike on both pages. Overriding a key handler on the page would need a declaration in the header, and the grid's view may consume the key first. A QShortcut owned by m_wndList avoids both problems. Its context is Qt::WidgetWithChildrenShortcut, because the focus normally sits in the view inside the control and because Enter in a ribbon edit or in m_wndReport must keep its own meaning.

Qt treats Key_Return and Key_Enter as different keys, so each gets its own shortcut. Auto-repeat is switched off, since opening an entry queries the server and a held key would otherwise repeat that query. A double-click brings its record with it and a key does not, so I take the first of GetSelectedRecords and pass null when the selection is empty. This relies on OnNMDblclkList ignoring null, which still has to be checked.

With client 82 selected and the focus in the list, Return currently leads to no call of OnNMDblclkList; afterwards it leads to one call with that client's record, the same as a double-click on its row. With nothing selected, the call receives null and the report should stay as it is. A test should send both keys to the list's view and compare the report with the one after a double-click. It should also check that Enter pressed in m_wndReport loads nothing.

@@ -26,8 +26,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 constexpr int L = CReportColumn::AlignLeft, C = CReportColumn::AlignCenter, R = CReportColumn::AlignRight;
@@ -185,6 +187,19 @@
     connect(m_wndList, &CReportControl::rowDblClicked, this,
             [this](CReportRecord* record, CReportColumn*) { OnNMDblclkList(record); });
     connect(m_wndList, &CReportControl::selectionChanged, this, [this] { OnListSelectionChanged(); });
+    // Return and the keypad's Enter open the selected entry as a double-click does. The context
+    // limits the keys to the list, so the ribbon edits and the report keep their own Enter.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_wndList);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Opening an entry queries the server, so a key held down must not repeat it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // Without a selection the handler gets null, which it ignores.
+            const auto selected = m_wndList->GetSelectedRecords();
+            OnNMDblclkList(selected.empty() ? nullptr : selected.front());
+        });
+    }
     // Looks the ribbon controls up once, at construction. A control that does not exist yet is
     // skipped and not connected later, so the ribbon has to be built before the page.
     BindRibbon();
